GetNotatedUnit reports wrong note values for tuplets when unitsPerQuarter is small. At 3 units per quarter, a plain eighth-note triplet comes back as a hundred-twenty-eighth, and at 15 it comes back as a double-dotted sixteenth. The MusicXML writer passes its own divisions here, so the result should be an eighth at these resolutions, as it already is at 480. A note length that falls on a fraction of a unit should count as valid.

GetNotatedUnit takes each chunk's sounding duration in the caller's units and undoes the tuplet ratio with duration / m_normal * m_actual, in integers. The division comes first, so any remainder is lost before the multiplication. That is harmless at 480 units per quarter, where a triplet eighth lasts 160 and 160 / 2 * 3 is exactly 240. It is wrong as soon as a duration is not a multiple of the normal count. The MusicXML writer calls this function with m_divisions, and a writer probably keeps that number small, so low resolutions are realistic input.

At 3 units per quarter each triplet eighth lasts 1 unit. The present code computes 1 / 2 * 3 = 0, so the sum and the unit are 0. The first plain value, 12, already satisfies the comparison, and the result is code 9 without dots. At 15 units per quarter each eighth lasts 5, which becomes 6 instead of 7.5. The unit is then 768, and the search stops at i = 3 on the double-dotted length 840, which gives code 6 with two dots. Both answers should be code 5 without dots.

I keep the time in a finer unit, 1/1152 of the caller's unit, from the moment the duration is read until the final comparison. The number 1152 is divisible by 2, 3, 4 and 12, which are all the normal counts in kNormalByCount, so undoing one of those ratios is exact. At 3 units per quarter each chunk now becomes 1152 / 2 * 3 = 1728, and plain is 108 shifted left by i, which reaches 1728 at i = 4. At 15 units each chunk becomes 8640, and plain is 540 shifted left by i, which also reaches 8640 at i = 4. Both give code 5 without dots.

Multiplying before dividing is the obvious alternative, but it is not enough by itself: 1 * 3 / 2 is still 1. Keeping the division first also has an advantage. Each duration remains a multiple of the actual count after its own ratio is undone, so the remainder test on the sum does not start to reject tuplets it accepts today. That test does become more lenient in other cases. When the normal count is 0, nothing is undone, and a sum that fails today can pass because 1152 shares a factor with the actual count. I accept that, because a fractional note length is meaningful here.

The factor 128 in unit and plain gives way to the new constant, so both sides of the comparison stay on the same scale, and the halves and quarters of plain are still whole numbers. At 480 the triplet gives 276480 on both sides, hence code 5 as before. A test should pin down eighth triplets at 3, 15 and 480 units, plus sixteenth quintuplets at 5 units, where each chunk lasts 1 and the answer is code 6. It still has to be checked that GetDurationScaled truncates rather than rounds up, since a duration rounded up could now push the unit past the written value.

@@ -38,6 +38,11 @@
 
 // Ratio of the standard tuplet of n notes, for n = 2..10: actual n, normal as listed.
 constexpr int32_t kNormalByCount[] = {3, 2, 3, 4, 4, 4, 12, 12, 12};
+
+// GetNotatedUnit counts time in 1/1152 of the caller's unit. 1152 is divisible by every normal count
+// of the table, so undoing such a ratio loses nothing even when a chunk lasts a single unit, and by
+// 128, so the shortest note value and its dots are whole numbers too.
+constexpr int64_t kNotatedFraction = 1152;
 
 // The onset of the vertical event of a chunk (0 without one).
 uint32_t OnsetOf(const CDurationChunk* chunk) {
@@ -372,7 +377,7 @@
     const uint32_t lastOnset = OnsetOf(m_chunks.back());
     int64_t sum = 0;
     for (const CDurationChunk* chunk : m_chunks) {
-        int64_t duration = chunk->GetDurationScaled(unitsPerQuarter);
+        int64_t duration = int64_t(chunk->GetDurationScaled(unitsPerQuarter)) * kNotatedFraction;
         for (int i = 0; const CTupletChunkData* tuplet = chunk->GetTupletAt(i); ++i) {
             const uint32_t otherFirst = OnsetOf(tuplet->GetFirstChunk());
             const uint32_t otherLast = OnsetOf(tuplet->GetLastChunk());
@@ -383,6 +388,8 @@
             const bool inside = (otherFirst >= firstOnset && otherLast < lastOnset) ||
                                 (otherFirst > firstOnset && otherLast <= lastOnset);
             // This tuplet and every enclosing or overlapping one is undone; a count of 0 undoes nothing.
+            // Dividing first keeps the duration a multiple of the actual count, which the test of the
+            // sum below relies on; the fractions keep the division exact for the standard ratios.
             if (!inside && tuplet->m_normal > 0)
                 duration = duration / tuplet->m_normal * tuplet->m_actual;
         }
@@ -390,12 +397,14 @@
     }
     if (sum % m_actual != 0)
         return false;
-    // Three eighths in a 3:2 triplet at 480 per quarter last 160 each and become 240 again; their
-    // sum of 720 gives 240 a note. The unit is then 30720, which plain reaches at i = 4, so the
-    // result is code 5 without dots.
-    const int64_t unit = sum / m_actual * 128;
+    // Three eighths in a 3:2 triplet at 480 per quarter last 160 each and become 240 again, which is
+    // 276480 in fractions. That is the unit, and plain reaches it at i = 4, so the result is code 5
+    // without dots. At 3 per quarter they last 1 each and become 1.5, or 1728 in fractions, which
+    // plain reaches at i = 4 as well.
+    const int64_t unit = sum / m_actual;
     for (int i = 0; i <= 8; ++i) {
-        const int64_t plain = (int64_t(unitsPerQuarter) * 128 / 32) << i;
+        // A hundred-twenty-eighth, 1/32 of a quarter, doubled i times.
+        const int64_t plain = (int64_t(unitsPerQuarter) * kNotatedFraction / 32) << i;
         const int64_t dotted = plain + plain / 2;
         // The first value that is not shorter than the unit wins, so a length between two values
         // is rounded up. dotted + plain / 4 is the double-dotted length, still shorter than the
